The Keyplant tests that loop over a table of cases rebuild the whole test environment for every row, although a row depends on only a few registry values. Make these loops do less file work while every row keeps its present check and isolation.

The command-line loop calls `SetUp()` for each row, and the canonical-form loop calls `ShellFixture::SetUp()` for each row. The base version alone creates three fresh folders, writes two fake programs and sets their permissions. Neither loop starts those programs. The command-line rows only need the bindings of the previous row gone, and the canonical-form rows only need `id` to be the sole class that can match. The cost therefore grows with each row added to either table, for state that the rows do not use.

In the command-line loop I keep the result of `boundTypes()` in a local, check it, and then delete the default value of the Crateon key for each type in it. I clear what was actually found and not `c.bound`, because a row that fails may have bound something unexpected, and that must not spill into the next row. `DeleteRegValue` leaves the key itself behind, but `GetRegValue` returns an empty string for a missing value, so a cleared type does not count as bound. The `.other` file can be written once before the loop, since `library` no longer changes between rows.

The canonical-form loop is simpler. Every row registers its path under the same `id`, so `registerClass` overwrites the path of the row before. One call to the base `SetUp` ahead of the loop is still necessary, because it discards the classes this fixture registers for the library, and those would break the rows that expect no match. For example, "another library" stores a path ending in `/libother.so`, and "relative registered name" then replaces it with `libcrateoncontext.so`. Both rows expect an empty string today, and they still get one when they share a registry.

The table rows already pin down the isolation. The "missing library" and "unregistered library" rows both ask for `.tgz` and expect an empty list. Today they get it from a new registry; with the change they get it because any earlier `.tgz` binding has been deleted. If that deletion failed, a `.tgz` left by an earlier row would appear in `bound` and the check would fail under the row's name. All expected values stay as they are, so I see no need for a separate test.

@@ -74,16 +74,17 @@
         {"missing library", QStringLiteral("%1.none;.tgz;x"), {}},
         {"unregistered library", QStringLiteral("%1.other;.tgz;x"), {}},
     };
+    // This file exists but no class names it, so its row fails at the class lookup and not
+    // because the file is missing.
+    pwtest::writeFile(library + QStringLiteral(".other"), "ELF");
     for (const Case& c : cases) {
-        // Each row needs a registry without the bindings of the row before, or boundTypes would
-        // report those too. SetUp also sets library, so it must run before the path is put into
-        // the command line.
-        SetUp();
-        // This file exists but no class names it, so its row fails at the class lookup and not
-        // because the file is missing.
-        pwtest::writeFile(library + QStringLiteral(".other"), "ELF");
         shell::KeyplantMain(c.commandLine.arg(library), programDir);
-        EXPECT_EQ(boundTypes(), c.bound) << c.name;
+        const QStringList bound = boundTypes();
+        EXPECT_EQ(bound, c.bound) << c.name;
+        // The next row needs a registry without these bindings, or boundTypes would report them
+        // too. Deleting what was found is enough and spares a whole SetUp for each row.
+        for (const QString& type : bound)
+            shell::DeleteRegValue(HKEY_CLASSES_ROOT, type + QStringLiteral("\\shellex\\ShellpickHandlers\\Crateon"), QString());
     }
 }
 
@@ -129,11 +130,12 @@
         {"another library", programDir + QStringLiteral("/libother.so"), library, QString()},
         {"relative registered name", QStringLiteral("libcrateoncontext.so"), library, QString()},
     };
+    // The base SetUp is called on purpose. The one of this class would register two classes
+    // for the library again, and the rows that expect no match would find them. Once is enough:
+    // every row registers the same class and so replaces the path of the row before.
+    ShellFixture::SetUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The base SetUp is called on purpose. The one of this class would register two classes
-        // for the library again, and the rows that expect no match would find them.
-        ShellFixture::SetUp();
         registerClass(id, c.registered);
         // Standard strings are compared because GoogleTest prints them readably when they differ.
         EXPECT_EQ(shell::FindClsidOfDll(c.given).toStdString(), c.found.toStdString());
